The packet interval is set in microseconds, but the camera counts the delay in ticks of its own timestamp clock. Today the device assumes that a tick is one nanosecond. On a GigE camera with a slower clock, the gap between packets is therefore longer than requested, and a delay already held in the camera is reported too short. Use the tick rate that the camera states, for both writing and reading the interval. Cameras that state none keep the nanosecond assumption. An interval too long for the delay value should be held at the largest one.

The packet interval passes between the library and the camera in two places. In apply, the interval in microseconds is multiplied by 1000 and given to setPacketDelay, whose parameter is a number of ticks. In readHeld, the value of GevSCPD is divided by 1000 and stored in packetIntervalUs. Both factors are right only when one tick lasts a nanosecond, and the comment in apply admits this by saying that most cameras tick in nanoseconds. For the others, the number written has the wrong scale.

Take a camera whose timestamp clock runs at 125 MHz, so that a tick lasts 8 ns, and an interval of 20 us. The present code writes 20000 ticks, which that camera waits out as 160 us, eight times the request. The right value is 2500 ticks. In the other direction, a camera that already holds 2500 ticks is read as 2 us, although its real gap is 20 us. The mistake is easy to miss, because 20000 ticks written by apply are read back by readHeld as 20 us. The two errors cancel in the settings while the stream runs more slowly than it should.

The standard feature for this is GevTimestampTickFrequency, an integer in ticks per second. I read it through getInteger, which readHeld already uses for GevSCPD and which returns NOT_MATCHING when a camera lacks the feature. A small helper, tickFrequency, returns the stated rate, or 1000000000 when the read fails or the value is not positive. That keeps the nanosecond assumption as the fallback and also protects the division in the reading direction from a zero.

I considered keeping the frequency in a member filled by the constructor, but that needs a new field in the class declaration, and the gain is small. The frequency is needed only when apply writes the delay, which happens on a full write or a changed interval, and once per readHeld. One extra feature read at those moments is acceptable, and the value then always belongs to the camera as it is now. Leaving the conversion to setPacketDelay is not attractive either: its parameter is declared as ticks, and readHeld needs the inverse conversion anyway.

Rounding needs some care, because a microsecond is not always a whole number of ticks. At 62.5 MHz, an interval of 3 us is 187.5 ticks. Cutting that to 187 would give 2.992 us, which the reading side, cutting as it does today, would report as 2. I therefore round up when writing and cut when reading: 188 ticks last 3.008 us and are reported as 3. Whenever the clock runs at 1 MHz or faster, the surplus is less than one microsecond, so the interval survives the round trip. With a slower clock, the gap is still at least as long as requested, but it may be reported longer than the request.

For a nanosecond clock, nothing changes for ordinary intervals. 20 us still becomes 20000 ticks, and 1999 ticks are still read as 1 us. The conversions use 64-bit arithmetic, and their results are capped at INT32_MAX before they become int. This matters on the writing side even today, because the int multiplication by 1000 overflows for intervals above 2147483 us. Such an interval now gives the largest delay that setPacketDelay can accept.

The surrounding conditions stay as they are. The delay is still written only when the camera has GevSCPD and either everything is written or the interval differs from the previous one, and the result of setPacketDelay is still not checked. The comment in apply has to change, since the nanosecond assumption no longer belongs there. It moves to tickFrequency, where the fallback is decided.

A test should use a camera whose tick frequency can be chosen. At 125 MHz, applying 20 us should leave GevSCPD at 2500, and readHeld should then give 20. At 62.5 MHz, 3 us should give 188 ticks and read back as 3, which pins down the rounding. A camera without GevTimestampTickFrequency, or one that states 0, should still get 20000 ticks for 20 us. The conversions are local to this file, so such tests have to go through apply and readHeld.

@@ -26,6 +26,9 @@
 // The stream thread sleeps until a frame, a stop or the camera's loss; while nothing comes
 // it looks whether discovery still sees the camera this often.
 constexpr int kIdleCheckMs = 5000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Tick rate assumed for a camera that does not state its own: one tick a nanosecond.
+constexpr int64_t kDefaultTicksPerSecond = 1000000000;
 
 // Compares offsets, region size and output size. It is used both to find a preset and to decide
 // whether apply must rewrite the geometry.
@@ -34,6 +37,32 @@
     return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.regionWidth == b.regionWidth &&
            a.regionHeight == b.regionHeight && a.outputWidth == b.outputWidth &&
            a.outputHeight == b.outputHeight;
+}
+
+// Ticks per second of the camera's timestamp clock, in which GevSCPD counts. Most cameras tick in
+// nanoseconds, so that is assumed when the camera does not state a usable rate.
+int64_t tickFrequency(AravisCamera& camera)
+{
+    int64_t frequency = 0;
+    if (camera.getInteger("GevTimestampTickFrequency", frequency) != VEXO_SDK_OK || frequency <= 0)
+        return kDefaultTicksPerSecond;
+    return frequency;
+}
+
+// Rounds up, so the gap is never shorter than asked for and microsecondsFromTicks gives the same
+// interval back for clocks of 1 MHz and faster. For example, 3 us at 62.5 MHz gives 188 ticks.
+int ticksFromMicroseconds(int us, int64_t frequency)
+{
+    const int64_t ticks =
+        (us * frequency + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    return static_cast<int>(std::min<int64_t>(ticks, INT32_MAX));
+}
+
+// Whole microseconds, cut toward zero. For example, 188 ticks at 62.5 MHz give 3 us.
+int microsecondsFromTicks(int64_t ticks, int64_t frequency)
+{
+    const int64_t us = ticks * kMicrosecondsPerSecond / frequency;
+    return static_cast<int>(std::min<int64_t>(us, INT32_MAX));
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
         if (camera->getInteger("GevSCPSPacketSize", value) == VEXO_SDK_OK)
             s.packetSize = static_cast<int>(value);
         if (camera->has("GevSCPD") && camera->getInteger("GevSCPD", value) == VEXO_SDK_OK)
-            s.packetIntervalUs = static_cast<int>(value / 1000);
+            s.packetIntervalUs = microsecondsFromTicks(value, tickFrequency(*camera));
     }
 }
 
@@ -473,10 +502,11 @@
             if (int r = camera->setPacketSize(wanted.packetSize);
                 r != VEXO_SDK_OK && r != VEXO_SDK_NOT_MATCHING)
                 return r;
-        // GevSCPD counts timestamp ticks; most cameras tick in nanoseconds.
+        // GevSCPD counts timestamp ticks, whose length differs between cameras.
         if (camera->has("GevSCPD") &&
             (all || wanted.packetIntervalUs != previous->packetIntervalUs))
-            camera->setPacketDelay(wanted.packetIntervalUs * 1000);
+            camera->setPacketDelay(
+                ticksFromMicroseconds(wanted.packetIntervalUs, tickFrequency(*camera)));
     }
     // captureOne reads applied to know what it must restore.
     std::lock_guard<std::mutex> guard(mutex);
